A forward action's recipient list takes bare addresses only. If a user types an entry the way mail programs write it, such as Ann Lee <ann@x>, the name and the brackets become part of the address, and the forward is directed to a mailbox that does not exist. A quoted name with a comma in it is even split into two recipients.

Let an entry carry a display name in front of an address in angle brackets, and pass that name on with the recipient. Lists of plain addresses must keep giving the recipients they give today.

ForwardRecipients walks the list one character at a time, drops each space, ends an entry at a comma or semicolon, and puts everything else into the address. It has no notion of a display name, so angle brackets and quotes are ordinary address characters to it. CMailAddress already has a name member beside address, but this function never fills it.

Two inputs show the effect. The list Ann Lee <ann@x>; b@y gives two recipients today, and the first has the address AnnLee<ann@x> and an empty name. The list "Lee, Ann" <ann@x> is worse, because the comma inside the quotes ends an entry: the result is one recipient with the address "Lee and another with the address Ann"<ann@x>. None of these three damaged addresses is the one the user meant, and sending probably refuses them.

The form to accept is the usual one, a name followed by an address in angle brackets. With the new code the first list gives ann@x with the name Ann Lee, then b@y with no name. The second list gives a single recipient, ann@x, with the name Lee, Ann. A bracketed address with no name in front, <ann@x>, gives ann@x and an empty name.

The work splits into two questions: where an entry ends, and what an entry says. I keep the first in ForwardRecipients and give the second to a file-local helper, ForwardRecipient, which turns the text of one entry into a CMailAddress. Extending the present character loop with flags for quotes and brackets would mix both questions. It would also drop the spaces before anything knows whether they belong to a name, and a name needs its spaces. For that reason the loop now only finds the bounds of each entry and hands over the untouched text.

ForwardRecipient starts from today's result: the entire entry without its spaces is the address. It replaces that only when the entry has an opening bracket, its last character other than a space is the closing one, and the text between them is neither empty nor holds a further bracket. In all other cases the entry stays as it would be today. Ann <> keeps the address Ann<>, and Ann <ann@x with no closing bracket keeps Ann<ann@x.

The further-bracket rule matters for a forgotten separator. In Ann <a@x> <b@x> I could take the last bracketed address and call the rest a name, but then the mail would go to b@x and the user would never learn that a@x was left out. Keeping the malformed entry whole is safer than guessing. The price is that a quoted name which itself contains an opening angle bracket is not recognised either, and I accept that because such names are rare.

Quotes need care because they can also occur in lists that have nothing to do with names. If every quote protected the separators up to the next quote, a list such as a"@x, b"@y would change from two recipients to one. So SkipQuotedName steps over a quoted text only when it opens an entry and the next character after its closing quote, spaces aside, is an opening angle bracket. An unclosed quote fails that test, and the commas after it separate entries as they do now. A name with a comma but no quotes is still split at the comma, which is the only reading a comma-separated list allows.

The name itself is cleaned by CleanDisplayName. CMailAddress::Display writes a name between double quotes, so the quotes the user typed must go, and I drop backslashes as well because they act as escapes inside such quotes. Runs of white space become one space and the ends are trimmed. The name is cut with CutChars to CMailAddress::kMaxNameChars, which is 60 characters. Cutting is harmless for a name, since it only labels the recipient.

The address is never cut. The existing comment gives the reason, that a cut address would forward to another mailbox, and it moves with the assignment into ForwardRecipient. A long address followed by ;y therefore still gives the full address and then y. Spaces are still dropped within an address, inside brackets too, so < ann@x > gives ann@x.

Empty pieces need the same treatment as before. The list a@x; ,b@y has a piece made of one space between its separators. ForwardRecipient returns an empty address for it, and finish skips it, so the list still gives a@x and b@y. A separator at the very end leaves an empty last piece, which is skipped in the same way. ForwardRecipient reads the last character of the stripped entry only after it has found an opening bracket, so that string cannot be empty at that point.

The signature of ForwardRecipients stays as it is, and its result is still a list of kTo recipients, so callers compile and run unchanged. For lists without quotes, the one visible difference is for entries with a proper bracketed address, which now arrive with the address alone and, where one was given, a name. The mail-sending side already receives CMailAddress records whose name may be filled, so it probably writes the name into the To header. That still has to be checked, as does whether the page that edits a rule accepts angle brackets in this field.

Tests should pin down the two example lists with address, name and recipient count, and the bracketed address without a name. They should also hold the entries that must stay whole: the empty brackets, the missing closing bracket and the two bracketed addresses without a separator. A name of 61 letters should come back with 60. The list a"@x, b"@y should still give two recipients, because it guards the narrow rule for quotes. The plain list with an empty piece belongs there as well, since it protects what users have stored today.

@@ -5,7 +5,8 @@
  * Notify and Act with the first enabled rule that matches. The counts collected feed the mail
  * icons and decide the default notification and acknowledgement. m_notifying keeps passes from
  * nesting, including the repeat passes RepeatTick starts. The %-code expansion and command-line
- * quoting serve message box texts and media parameters.
+ * quoting serve message box texts and media parameters. ForwardRecipients reads the list of a
+ * forward action, in which an address may carry a display name.
  */
 #include "notification_engine.h"
 
@@ -50,6 +51,22 @@
   return insideQuotes ? text : "\"" + text + "\"";
 }
 
+// A typed display name without its quotes and backslashes, since the name is put in quotes again
+// when it is written out. White space is reduced to single spaces between words.
+std::string CleanDisplayName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (c == '"' || c == '\\') continue;
+    if (!IsSpaceAscii(c))
+      name += c;
+    else if (!name.empty() && name.back() != ' ')
+      name += ' ';
+  }
+  name = CutChars(name, CMailAddress::kMaxNameChars);
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   // Compares the first prefix.size() bytes, so an empty prefix matches every text.
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -112,12 +129,43 @@
   return found;
 }
 
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// One entry of a forward list: "name <address>" or an address alone. An entry whose brackets do
+// not hold exactly one address is kept whole rather than guessed at.
+CMailAddress ForwardRecipient(const std::string& entry) {
+  CMailAddress to(CMailAddress::kTo);
+  // Whole: a cut address would forward to another mailbox; sending refuses an overlong one.
+  to.address = WithoutSpaces(entry);
+  const std::size_t open = entry.find('<');
+  if (open == std::string::npos || to.address.back() != '>') return to;
+  const std::string inner = WithoutSpaces(entry.substr(open + 1, entry.rfind('>') - open - 1));
+  if (inner.empty() || inner.find_first_of("<>") != std::string::npos) return to;
+  to.name = CleanDisplayName(entry.substr(0, open));
+  to.address = inner;
+  return to;
+}
+
 // Bytes 0x80 to 0xBF, which only continue a sequence, are taken one at a time.
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// For an entry starting at start: the position of the '<' after its quoted name, or start when it
+// does not begin with a quoted name followed by '<'.
+std::size_t SkipQuotedName(const std::string& list, std::size_t start) {
+  const std::size_t open = list.find_first_not_of(' ', start);
+  if (open == std::string::npos || list[open] != '"') return start;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string::npos) return start;
+  const std::size_t next = list.find_first_not_of(' ', close + 1);
+  return next != std::string::npos && list[next] == '<' ? next : start;
 }
 
 }  // namespace
@@ -211,27 +259,27 @@
   return out;
 }
 
-// Spaces are dropped everywhere and empty pieces are skipped: "a@x; ,b@y" gives two To recipients.
+// Spaces are dropped from addresses and empty pieces are skipped: "a@x; ,b@y" gives two To
+// recipients. A name may precede an address in angle brackets; in double quotes it may hold
+// separators.
 std::vector<CMailAddress> ForwardRecipients(const std::string& actionTo) {
   std::vector<CMailAddress> recipients;
-  std::string current;
-  auto finish = [&] {
-    if (!current.empty()) {
-      CMailAddress to(CMailAddress::kTo);
-      // Whole: a cut address would forward to another mailbox; sending refuses an overlong one.
-      to.address = current;
-      recipients.push_back(std::move(to));
-    }
-    current.clear();
+  std::size_t start = 0;
+  auto finish = [&](std::size_t end) {
+    CMailAddress to = ForwardRecipient(actionTo.substr(start, end - start));
+    if (!to.address.empty()) recipients.push_back(std::move(to));
   };
-  for (char c : actionTo) {
-    if (c == ' ') continue;
-    if (c == ',' || c == ';')
-      finish();
-    else
-      current += c;
-  }
-  finish();
+  std::size_t i = SkipQuotedName(actionTo, start);
+  while (i < actionTo.size()) {
+    if (actionTo[i] == ',' || actionTo[i] == ';') {
+      finish(i);
+      start = i + 1;
+      i = SkipQuotedName(actionTo, start);
+    } else {
+      ++i;
+    }
+  }
+  finish(actionTo.size());
   return recipients;
 }
 
